The summary tests check topics and keywords almost entirely through one full story, where all the groups appear together. A mistake in how one of these groups stands alone, or in how it is left out while its panel is hidden, could pass unnoticed. There is also no check that the tooltip text follows a field that is changed or cleared between updates, or that the keyword count follows keywords being removed. Please cover these situations, along with publication and section without dates and images without other files, so that a regression points at the group at fault. Existing checks must stay.

The full story test fills the taxonomy list, the keywords tree and the image count, and then compares one long text. That proves the order of the groups, but it says little about each group by itself. If the blank line before "Keywords:" were written by the topics code, for instance, the full text would still be right, because topics always precede keywords there.

The parameterized suite is the natural place for the isolated situations. Each case arranges the window and states the exact summary, so a failure carries the name of the situation. The visible cases already treat status in two ways, shown and not shown, while the only keyword case there is the one with categories and no keywords. Topics have no case of their own in that suite.

Setting up a tree takes several `AddNode` calls, and the full story test spells them out inline. The case for categories without keywords builds a similar root by hand again. Several more cases would repeat the same keys and captions, so I first move this setup into three small functions in the anonymous namespace: `ChooseTopics`, `AddKeywordCategories` and `ChooseKeyword`.

They are free functions rather than members of the `MetadataSummary` fixture, because the lambdas in `SummaryCase` receive only a `frmQuillbox&` and have no fixture object to call. `ChooseKeyword` takes the category node and finds the tree through `treeWidget()`, so the caller only says where the keyword goes. None of the three touches a visibility flag, since a hidden group has to be arranged with the same content as a shown one.

In the full story test the resulting trees are the same as before: a root "Keywords" with People and Places, and "Mayor" under People with an empty key. The expected text and the count of 1 stay untouched. I also compare `BuildMetadataSummary()` with the tooltip there, because the parameterized cases read the builder directly and the full story reads the tooltip. That comparison ties the two routes together on the richest input.

Take topics as the first example. With `gTaxonomyVisible` true and the single topic "Politics", the present cases never state a result. The new case expects "Story type: ", a blank line, "Topics:" and then "   Politics". With the same topic and the flag left false, the new case expects just "Story type: ". This matters because the list may well hold entries while the taxonomy is not in use, and the summary should not mention them.

Keywords get the same pair. When they are shown and there are no topics, "Mayor" must follow the story type after one blank line. When `gKeywordsVisible` stays false, the keyword must leave no trace. The header comment of `BuildMetadataSummary` says it counts keywords while the keywords are in use, and the flag's own comment describes whether a category is shown, so I expect the flag to decide this, just as it does for status.

The case for categories without keywords now uses the shared setup, which gives it two empty categories instead of one. That makes it slightly stricter: neither People nor Places may appear, and the result is still the bare "Story type: " line.

Two smaller cases complete the set. Publication and section without dates must give two adjacent lines, then a blank line, then the story type. This checks that the section does not start a group of its own when no dates precede it. An image count of 2 with no other files must end the summary at "Display Images: 2", whereas the neighbouring case shows the image line followed by a files line.

The suite builds each summary once from a fresh window, so it cannot show what happens when a story changes. The tooltip is replaced at every update, and stale text is the obvious way for that to go wrong. The new tooltip test therefore updates three times. It starts with publication "Daily", then changes to "Weekly" with one image, and finally clears the publication and the image count. The last text must be exactly "Story type: Brief", with no leading blank line left behind by the cleared publication.

That test also reads `lblNbImages` after the second and third updates, expecting "Photos: 1" and then "Photos: 0", because the label and the tooltip are refreshed by the same call. I choose a story type in it so that the expected texts end in a real value. I do not assert that the tooltip stays old before an update, since a field's change signal may legitimately cause a refresh, and that is not what this test is about.

The keyword count needs its own sequence, because `gKeywordCount` is a global that outlives a single build. With "Mayor" under People and "Harbour" under Places, the count must be 2, and a second build must still give 2 rather than 4. After Mayor is taken out of the tree, the text lists only Harbour and the count is 1. After Harbour goes too, the Keywords group disappears and the count is 0. An implementation that added to the old value, or that skipped the reset when nothing was found, would fail at one of these steps.

The removed nodes are deleted right after `takeChild`, because a `QTreeWidgetItem` taken out of its parent belongs to the caller. Using two categories in that sequence also checks that keywords follow the order of the tree and that an emptied category, People in the middle step, is not listed as if it were a keyword.

I leave some combinations alone on purpose. I cannot derive from these checks how a summary looks when there are dates but no publication, nor where a status line stands relative to the cold story line, so pinning either would only be a guess. The comment at the top of the file needs a small correction as well, because the suite now checks groups as well as single fields, and some tests change the fields between updates.

@@ -3,7 +3,8 @@
  * along with it, and the metadata lock. The MetadataSummary fixture resets the visibility flags
  * and counts and sets the label captions, so every line prefix is known. Tests then fill fields
  * and compare the text from UpdateMetadataSummary or BuildMetadataSummary. A parameterized suite
- * checks one field per case, and the MetadataLock fixture adds a highlighted keyword root to see
+ * checks one field or group per case, and other tests change the fields between updates. The
+ * MetadataLock fixture adds a highlighted keyword root to see
  * how ApplyMetadataLock's lock and recolour flags treat panel controls and node colours.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
     QString Tooltip() { return gMetadataTooltip->ToolText(W().cmdMetadataTooltip); }
 };
 
+// The functions below only fill the controls. Whether a group is shown is left to the caller, so
+// that a hidden group can hold the same content as a shown one.
+
+// Gives the taxonomy tree its root, whose text heads the topics, and lists the chosen topics.
+void ChooseTopics(frmQuillbox& w, const QStringList& topics) {
+    AddNode(w.treeTaxonomy, nullptr, QStringLiteral("X"), QStringLiteral("Topics"));
+    w.lstTaxonomy->addItems(topics);
+}
+
+// Adds the keyword root with two empty categories, People and then Places, and returns the root.
+QTreeWidgetItem* AddKeywordCategories(frmQuillbox& w) {
+    QTreeWidgetItem* root = AddNode(w.treeKeywords, nullptr, QStringLiteral("K"), QStringLiteral("Keywords"));
+    AddNode(w.treeKeywords, root, QStringLiteral("K0"), QStringLiteral("People"));
+    AddNode(w.treeKeywords, root, QStringLiteral("K1"), QStringLiteral("Places"));
+    return root;
+}
+
+// Adds a keyword under its category. Unlike a category, a keyword has no key.
+void ChooseKeyword(QTreeWidgetItem* category, const QString& name) {
+    AddNode(category->treeWidget(), category, QString(), name);
+}
+
 // The summary groups dates, publication and section, story type, topics, keywords and images, with
 // a blank line between groups. Lines are joined by CRLF with no trailing break. The topics heading
 // is the taxonomy root's text, list items are indented three spaces, and under Keywords only the
@@ -80,13 +103,9 @@
     W().txtSectionGeneral->setText(QStringLiteral("News"));
     ChooseStoryType(QStringLiteral("Brief"));
     gTaxonomyVisible = true;
-    AddNode(W().treeTaxonomy, nullptr, QStringLiteral("X"), QStringLiteral("Topics"));
-    W().lstTaxonomy->addItems({QStringLiteral("Politics"), QStringLiteral("Economy")});
+    ChooseTopics(W(), {QStringLiteral("Politics"), QStringLiteral("Economy")});
     gKeywordsVisible = true;
-    QTreeWidgetItem* keywords = AddNode(W().treeKeywords, nullptr, QStringLiteral("K"), QStringLiteral("Keywords"));
-    QTreeWidgetItem* people = AddNode(W().treeKeywords, keywords, QStringLiteral("K0"), QStringLiteral("People"));
-    AddNode(W().treeKeywords, keywords, QStringLiteral("K1"), QStringLiteral("Places"));
-    AddNode(W().treeKeywords, people, QString(), QStringLiteral("Mayor"));
+    ChooseKeyword(AddKeywordCategories(W())->child(0), QStringLiteral("Mayor"));
     gImageCount = 1;
     UpdateMetadataSummary();
     EXPECT_EQ(Tooltip(), QStringLiteral("Created: 01/02/2026 09:15\r\n"
@@ -107,6 +126,8 @@
                                         "Display Images: 1"));
     // Only keywords count, not category nodes: one keyword under People gives 1.
     EXPECT_EQ(gKeywordCount, 1);
+    // The tooltip carries the built summary unchanged.
+    EXPECT_EQ(BuildMetadataSummary(), Tooltip());
     EXPECT_EQ(W().lblNbImages->text(), QStringLiteral("Photos: 1"));
     EXPECT_EQ(gMetadataTooltip->MaxTipWidth(), 350);
     EXPECT_EQ(gMetadataTooltip->DelayTime(cTooltip::kDelayAutoPop), 32760);
@@ -142,6 +163,12 @@
         SummaryCase{"NoDatesStartsWithThePublication",
                     [](frmQuillbox& w) { w.txtPublication->setText(QStringLiteral("Daily")); },
                     "Publication: Daily\r\n\r\nStory type: "},
+        SummaryCase{"PublicationAndSectionShareAGroup",
+                    [](frmQuillbox& w) {
+                        w.txtPublication->setText(QStringLiteral("Daily"));
+                        w.txtSectionGeneral->setText(QStringLiteral("News"));
+                    },
+                    "Publication: Daily\r\nSection: News\r\n\r\nStory type: "},
         SummaryCase{"StatusOnlyWhenShown",
                     [](frmQuillbox& w) {
                         // With gStatusVisible left false, a chosen status adds no line.
@@ -169,11 +196,33 @@
                     [](frmQuillbox& w) {
                         gKeywordsVisible = true;
                         // Categories with no keywords under them add no Keywords group at all.
-                        QTreeWidgetItem* root = AddNode(w.treeKeywords, nullptr, QStringLiteral("K"),
-                                                        QStringLiteral("Keywords"));
-                        AddNode(w.treeKeywords, root, QStringLiteral("K0"), QStringLiteral("People"));
+                        AddKeywordCategories(w);
                     },
                     "Story type: "},
+        SummaryCase{"KeywordsWithoutTopics",
+                    [](frmQuillbox& w) {
+                        gKeywordsVisible = true;
+                        ChooseKeyword(AddKeywordCategories(w)->child(0), QStringLiteral("Mayor"));
+                    },
+                    "Story type: \r\n\r\nKeywords:\r\n   Mayor"},
+        SummaryCase{"KeywordsOnlyWhenShown",
+                    [](frmQuillbox& w) {
+                        // With gKeywordsVisible left false, a chosen keyword adds no group.
+                        ChooseKeyword(AddKeywordCategories(w)->child(0), QStringLiteral("Mayor"));
+                    },
+                    "Story type: "},
+        SummaryCase{"TopicsWithoutKeywords",
+                    [](frmQuillbox& w) {
+                        gTaxonomyVisible = true;
+                        ChooseTopics(w, {QStringLiteral("Politics")});
+                    },
+                    "Story type: \r\n\r\nTopics:\r\n   Politics"},
+        SummaryCase{"TopicsOnlyWhenShown",
+                    // With gTaxonomyVisible left false, a chosen topic adds no group.
+                    [](frmQuillbox& w) { ChooseTopics(w, {QStringLiteral("Politics")}); },
+                    "Story type: "},
+        SummaryCase{"ImagesWithoutOtherFiles", [](frmQuillbox&) { gImageCount = 2; },
+                    "Story type: \r\n\r\nDisplay Images: 2"},
         SummaryCase{"OtherFilesFollowWithoutABlankLine",
                     [](frmQuillbox&) {
                         // The images line comes after a blank line, and the other files line
@@ -213,6 +262,48 @@
     EXPECT_EQ(std::count_if(children.begin(), children.end(),
                             [](const QObject* child) { return dynamic_cast<const cTooltip*>(child) != nullptr; }),
               1);
+}
+
+// Each update takes the fields as they stand: a changed value replaces the old one, and a cleared
+// field leaves neither its line nor a blank line behind.
+TEST_F(MetadataSummary, TheTooltipFollowsChangedAndClearedFields) {
+    ChooseStoryType(QStringLiteral("Brief"));
+    W().txtPublication->setText(QStringLiteral("Daily"));
+    UpdateMetadataSummary();
+    EXPECT_EQ(Tooltip(), QStringLiteral("Publication: Daily\r\n\r\nStory type: Brief"));
+
+    W().txtPublication->setText(QStringLiteral("Weekly"));
+    gImageCount = 1;
+    UpdateMetadataSummary();
+    EXPECT_EQ(Tooltip(), QStringLiteral("Publication: Weekly\r\n\r\nStory type: Brief\r\n\r\nDisplay Images: 1"));
+    EXPECT_EQ(W().lblNbImages->text(), QStringLiteral("Photos: 1"));
+
+    W().txtPublication->clear();
+    gImageCount = 0;
+    UpdateMetadataSummary();
+    EXPECT_EQ(Tooltip(), QStringLiteral("Story type: Brief"));
+    EXPECT_EQ(W().lblNbImages->text(), QStringLiteral("Photos: 0"));
+}
+
+TEST_F(MetadataSummary, TheKeywordCountFollowsTheTree) {
+    gKeywordsVisible = true;
+    QTreeWidgetItem* keywords = AddKeywordCategories(W());
+    ChooseKeyword(keywords->child(0), QStringLiteral("Mayor"));
+    ChooseKeyword(keywords->child(1), QStringLiteral("Harbour"));
+    // Built twice: the count starts afresh each time instead of adding up.
+    for (int build = 0; build < 2; ++build) {
+        EXPECT_EQ(BuildMetadataSummary(),
+                  QStringLiteral("Story type: \r\n\r\nKeywords:\r\n   Mayor\r\n   Harbour"));
+        EXPECT_EQ(gKeywordCount, 2);
+    }
+
+    delete keywords->child(0)->takeChild(0);
+    EXPECT_EQ(BuildMetadataSummary(), QStringLiteral("Story type: \r\n\r\nKeywords:\r\n   Harbour"));
+    EXPECT_EQ(gKeywordCount, 1);
+
+    delete keywords->child(1)->takeChild(0);
+    EXPECT_EQ(BuildMetadataSummary(), QStringLiteral("Story type: "));
+    EXPECT_EQ(gKeywordCount, 0);
 }
 
 TEST_F(MetadataSummary, TheDetailsButtonFollowsTheFieldsOfTheClassificationKind) {
